--layout places a classic layout only at its own size and angle. To get a smaller Sierpiński triangle or a turned Vicsek, a user has to rebuild it by hand with --polygon and type the travel multiplier as well.

Please add --layout-radius R and --layout-degrees DEG, which replace the named layout's radius and the angle of its first corner, within the ranges of the existing radius and degrees controls. The layout's multiplier should still set the sweep. Either option without --layout should be refused, as other dependent options are. A refused radius should be told that it must be above 0.

At present, a named layout is all or nothing. When layout.named is set, PlaceLayout copies layout.named->polygon as it stands and then sets options.travelFrom and options.travelTo to the layout's multiplier. Nothing between the copy and the use of the polygon can change its radius or its angle, and LayoutChoice has no field that could carry such a wish.

The user cannot combine options to get there either. AddLayoutOptions makes --layout exclude --polygon, --midpoints and --centre, so the only way to a smaller or turned classic layout is to drop --layout. The user then has to know the corner count, the starting angle and whether midpoints or the centre belong to the figure, and must also type the multiplier for both sweep ends. For Vicsek that multiplier is 2/3, which has no short decimal form. The name exists to spare the user exactly these details.

I want two options, --layout-radius and --layout-degrees, each stored as a std::optional<double> beside named in LayoutChoice. An optional is the right type because the layouts do not share one angle: the triangle starts at -90 degrees and the two square ones at -135. A plain double with the control's start value would silently turn the square layouts whenever only the radius was given. An empty optional means that the layout keeps its own number.

I considered letting --layout take NAME,R,DEG in the way --polygon takes its numbers. That would change what --layout accepts and therefore the text of its refusal, which lists the names, and it would force a user who only wants another angle to repeat the radius. Separate options leave --layout exactly as it is. Allowing --polygon beside --layout would be worse, because its corner count could contradict the name.

In PlaceLayout the two numbers are applied with value_or, directly after the named polygon is copied. The sweep ends must still come from the named layout. The multiplier makes the copies just touch, and that is a matter of proportion: scaling the figure or turning it about its centre does not affect it. The corner count, midpoints and centre are not touched, so the number of vertices stays the same too.

Take --layout sierpinski-triangle. Its radius is 240 and its angle is -90, so its first corner lies at about 250,10, and today that is the only possible result. With --layout-radius 100 the first corner moves to about 250,150, and both sweep ends are still 0.5. For --layout vicsek the first corner is now at about 80.3,80.3. With --layout-degrees -90 it goes to about 250,10, which gives the figure standing on a corner, while the multiplier remains 2/3.

The refusal text needs some care. RadiusControl has aboveLowest set, so 0 itself is outside its range, but AcceptedValues always writes "from" and RangeText. A radius of 0 would then be refused with "accepts a number from 0 to 1000000, got '0'", which contradicts itself. If AcceptedValues uses LimitText and leaves out "from" for such a control, the text becomes "a number above 0 and at most 1000000". For every control without aboveLowest, LimitText returns RangeText, so those texts come out the same as before. The help of the new options uses LimitText for the same reason.

HelpWithRange does not suit these options, because it ends with the control's startText as the default, and -90 would be wrong for the square layouts. A small AddLayoutNumber builds the help with "(default: the layout's own)" and takes its check and refusal text from the same control. Both options then differ only in name, placeholder, description, control and target.

Neither option means anything without a named layout, so each gets a row in the dependents table with --layout as its partner. Given alone, or beside --polygon only, --layout-radius is refused with "means something only beside --layout". No further exclusion against --polygon is needed, since adding --layout to that command runs into the existing one. Both options also join the list that AddLayoutOptions returns. That list is probably what --replay excludes, in which case a replayed recipe refuses them like the other placement settings; I should confirm this.

Tests should pin the vertices and sweep ends of a layout with only the radius, only the angle and both, and compare a square layout with only a radius against its own -135 degrees. They should also check that --layout alone gives what it gives today, that a radius of 0 and an angle of 361 are refused with the right range, and that each option is refused without --layout. The ends of the ranges, a radius of 1000000 and angles of -360 and 360, should be accepted.

@@ -160,10 +160,13 @@
   return session::ViewFits(view) ? std::optional(view) : std::nullopt;
 }
 
-// "a number from 0.01 to 2.00", "a whole number from 500 to 8192"
+// "a number from 0.01 to 2.00", "a whole number from 500 to 8192",
+// "a number above 0 and at most 1000000"
 std::string AcceptedValues(const session::Control& control) {
-  return std::string(control.whole ? "a whole number from " : "a number from ") +
-         control.RangeText();
+  // LimitText is RangeText except for a control whose lowest value is itself outside the range.
+  // There it starts with "above", which takes no "from".
+  return std::string(control.whole ? "a whole number " : "a number ") +
+         (control.aboveLowest ? "" : "from ") + control.LimitText();
 }
 
 // "First travel multiplier, 0.01 to 2.00 (default 0.50)"
@@ -311,7 +314,23 @@
   bool centre = false;
   // Filled by --layout, which excludes the three fields above.
   std::optional<session::NamedLayout> named;
+  // Filled by --layout-radius and --layout-degrees, which OptionWithoutItsPartner refuses without
+  // --layout. An empty one leaves the named layout its own number, since the layouts do not all
+  // start at the same angle.
+  std::optional<double> radius;
+  std::optional<double> degrees;
 };
+
+// An option NAME VALUE that replaces one number of the layout chosen with
+// --layout. It has no default of its own, and its help says so.
+CLI::Option* AddLayoutNumber(CLI::App& app, const std::string& name, const std::string& valueName,
+                             const std::string& help, const session::Control& control,
+                             std::optional<double>& target) {
+  return AddParsed(app, name, help + ", " + control.LimitText() + " (default: the layout's own)",
+                   AcceptedValues(control), NumberIn<double>(control),
+                   [&target](double value) { target = value; })
+      ->type_name(valueName);
+}
 
 SettingOptions AddLayoutOptions(CLI::App& app, LayoutChoice& layout) {
   auto* polygon =
@@ -343,7 +362,15 @@
   for (CLI::Option* option : {polygon, midpoints, centre}) {
     named->excludes(option);
   }
-  return {polygon, midpoints, centre, named};
+  // These two go with --layout only: --polygon takes its radius and angle in its own value.
+  auto* radius = AddLayoutNumber(app, "--layout-radius", "R",
+                                 "Radius of the --layout corners around the plot's centre",
+                                 session::RadiusControl, layout.radius);
+  auto* degrees =
+      AddLayoutNumber(app, "--layout-degrees", "DEG",
+                      "Angle in degrees of the first --layout corner, where -90 is the top",
+                      session::DegreesControl, layout.degrees);
+  return {polygon, midpoints, centre, named, radius, degrees};
 }
 
 // Which part of the plot is counted, and how finely.
@@ -579,6 +606,8 @@
       {"--after-repeat", options.forbid.has_value(), "--forbid"},
       {"--midpoints", app.count("--polygon") > 0, "--polygon"},
       {"--centre", app.count("--polygon") > 0, "--polygon"},
+      {"--layout-radius", app.count("--layout") > 0, "--layout"},
+      {"--layout-degrees", app.count("--layout") > 0, "--layout"},
   };
   for (const Dependent& dependent : dependents) {
     // An option counts as given when CLI11 saw it at least once.
@@ -591,7 +620,8 @@
 }
 
 // Puts the layout's vertices before the --vertex ones; a named layout sets
-// the sweep's ends to its multiplier.
+// the sweep's ends to its multiplier, and takes the radius and the angle given
+// for it in place of its own.
 void PlaceLayout(const LayoutChoice& layout, RenderOptions& options) {
   // Works on a copy so that the layout choice itself stays unchanged.
   std::optional<session::PolygonLayout> polygon = layout.polygon;
@@ -603,6 +633,10 @@
   // to its multiplier, so the sweep has one value.
   if (layout.named) {
     polygon = layout.named->polygon;
+    // Another size or angle only moves the vertices. The multiplier that makes the copies touch
+    // depends on neither, so the sweep ends are the layout's own in any case.
+    polygon->radius = layout.radius.value_or(polygon->radius);
+    polygon->degrees = layout.degrees.value_or(polygon->degrees);
     options.travelFrom = layout.named->multiplier;
     options.travelTo = layout.named->multiplier;
   }
